A stop requested in one test of the customer-table split stays in force for whichever test runs next, so the results depend on the order of the tests. Each test should start with no stop requested. The shutdown test should also check everything it promises: no list entries of any kind, and the raw customer row left in place. Otherwise a partly stopped split could pass unnoticed.

init() gives each test a fresh m_store, m_state and m_lists, but it does not touch m_cancel. nothingDuringShutdown calls m_cancel.request() and never withdraws it. The test main builds a single TestCustomerTables object and runs every slot on it, so the request outlives its test. This does no harm today only because nothingDuringShutdown is the last slot declared. Qt Test also accepts slot names on the command line and runs them in the given order, and anyone may declare a new slot below the shutdown test.

Suppose a slot runs after nothingDuringShutdown, posts row 1 with customer "K1" and installation "01", and calls make(). At present the old request is still standing, so "Kunden" and "Anlagen" stay empty and the slot fails for a reason that has nothing to do with its own input. Once init() clears m_cancel, the same row gives one customer, "1|K1|~", and one installation, "1|1|K1|01".

The reset belongs in init(), next to the other members. I could call m_cancel.clear() at the end of nothingDuringShutdown instead, but QCOMPARE and QVERIFY return from the slot when they fail, so a failing check would skip that call and the request would leak again. cleanup() would also work, but init() is where the starting state is already set up, and CancelRequest provides clear() for exactly this purpose: getting ready for the next job.

The shutdown test has a second weakness. Its comment promises no list entries, yet it only looks at m_lists.kundennr. If a stopped split still filled anlagenKnr or anlangenanr, the test would pass, although later rows are compared against those two lists to find duplicates. I want all three lists checked. I also want a check that "Kundenin" still holds its one row. That shows that make() had input to work on and left it alone, so the empty tables cannot be explained by a missing row. CustomerTables.h says that nothing happens when the stop is requested, so all of these expectations follow from the documented behaviour.

To pin the reset itself, I add a slot directly after the shutdown test that posts the same row and makes no request. In declaration order it fails if init() ever stops clearing m_cancel. It also serves as the counterpart of the shutdown test: the same input, split normally, gives one row in each table and the entries "K1", "K1" and "01" in the three lists. For that reason nothingDuringShutdown deliberately leaves its request standing, and its comment should say so, or somebody may tidy it away and weaken the next test. The existing checks keep their expectations, and the production code does not need to change.

@@ -31,6 +31,7 @@
     void fuelLookUpEndsAtEntry511();
     void fuelOfAReappearingCustomer();
     void nothingDuringShutdown();
+    void sameRowIsSplitWithoutARequest();
 
 private:
     // Appends and posts one "Kundenin" row with its ID, customer number and installation number.
@@ -59,6 +60,8 @@
     QVERIFY(m_store->create());
     m_state = InstrumentReading{};
     m_lists = CustomerLists{};
+    // One object runs all the tests: a request made in one must not stop make() in the next.
+    m_cancel.clear();
 }
 
 void TestCustomerTables::cleanup()
@@ -233,15 +236,33 @@
 }
 
 // The cancel request comes after the row is posted, so make() finds input but creates no
-// customers, no installations and no list entries.
+// customers, no installations and no list entries. The input row stays. The request is left
+// standing on purpose: init() withdraws it before the next test.
 void TestCustomerTables::nothingDuringShutdown()
 {
     addKundenin(1, "K1", "01");
     m_cancel.request();
     make();
+    QCOMPARE(tables().TableKin.rowCount(), 1);
     QCOMPARE(tables().TableKunden.rowCount(), 0);
     QCOMPARE(tables().TableAnlagen.rowCount(), 0);
     QVERIFY(m_lists.kundennr.items().isEmpty());
+    QVERIFY(m_lists.anlagenKnr.items().isEmpty());
+    QVERIFY(m_lists.anlangenanr.isEmpty());
+}
+
+// The row of nothingDuringShutdown, with no request made here: it is split as usual. This test
+// stands directly behind that one, so it fails when a request outlives the test that made it.
+void TestCustomerTables::sameRowIsSplitWithoutARequest()
+{
+    QVERIFY(!m_cancel.requested());
+    addKundenin(1, "K1", "01");
+    make();
+    QCOMPARE(kunden(), strings({"1|K1|~"}));
+    QCOMPARE(anlagen(), strings({"1|1|K1|01"}));
+    QCOMPARE(m_lists.kundennr.items(), strings({"K1"}));
+    QCOMPARE(m_lists.anlagenKnr.items(), strings({"K1"}));
+    QCOMPARE(m_lists.anlangenanr, strings({"01"}));
 }
 
 FLUXPORT_TEST_MAIN(TestCustomerTables)
